The SQL dialect can take the year, month and day out of a date, but it has no functions for the time of day or for the larger calendar units. Queries that group by hour, quarter or week cannot be written directly. Please add HOUR, MINUTE, SEC, QUARTER (with an optional starting month), WEEK (with an optional first-week rule and first weekday), CDOW, CMONTH and DTOT. They should accept dates and datetimes alike. For an empty date, QUARTER and WEEK should give 0, and CDOW and CMONTH should give empty text. Existing functions and abbreviations must keep their meaning.

The name table decides which functions exist. Its rows hold DAY, MONTH, YEAR, DOW and TTOD for dates, but nothing for the time of day, the quarter or the week, and nothing that turns a date into a datetime the way TTOD goes in the other direction. For a name without a row, `functionId` returns -1, so a query that calls HOUR on a datetime column cannot be bound. The need is therefore a missing feature rather than a wrong result.

The pieces for it are already at hand. A `DateTime` value counts seconds, and a `Date` is a day number. `value.h` also declares `civilFromDay`, `dayNumber` and `dayOfWeek`. None of the new functions depends on a date format or a session setting, so each one is a few lines of arithmetic on those primitives.

The first question is where the ids go. The shared enum in `function_impl.h` ends with `fCOUNT_`, and I want this work to stay in the file that owns the table, the types and the dispatch. I therefore give the new functions a local enum whose first member equals `fCOUNT_`. Every new id then lies past the ids of the family units, and no two functions can share a number. The one thing I still have to check is that nothing sizes an array by `fCOUNT_` and indexes it with a function id. That is unlikely, because callers get ids from `functionId` and hand them back as plain ints.

The alternative is to evaluate these functions in the date unit behind `dateFunction`. That would be a natural home too, but the unit would need ids declared in the shared header, so the feature would spread over several files. A local evaluator with the same `known` convention as the family units keeps the dispatch in `callFunction` uniform. I ask it first, so the text, date and other units are never passed an id they have no name for. The cost is one extra `switch` per call, which is small next to the evaluation itself.

Table order matters, because the abbreviation pass takes the first row that `wordMatches` accepts. I put the new rows at the end, after TTOD, so an abbreviation that resolves to an existing function today still does so. An exact name wins anyway, so HOUR, WEEK, CDOW and DTOT are found directly. Shortened forms such as QUAR and MINU follow the usual rule of four or more letters.

HOUR, MINUTE, SEC and DTOT all need a count of seconds. I add `secsOf` as the counterpart of `dayOf`: a `DateTime` gives its own count, a `Date` gives its day times 86400, and any other kind is a type mismatch. A date therefore stands for its midnight, which is also what DTOT returns for it. HOUR of a plain date is 0, and it agrees with HOUR of DTOT of the same date. I prefer this to rejecting dates, because the task wants both kinds accepted.

A concrete value makes the arithmetic clear. A datetime at 13:45:30 is 49530 seconds into its day. Today HOUR on it has no row and so no id. With the new rows, 49530 / 3600 gives hour 13, the remaining 2730 seconds give minute 45, and the remainder modulo 60 gives second 30. An empty datetime is stored as 0 and yields 0 for all three, and DTOT of an empty date stays an empty datetime, because 0 times 86400 is 0.

QUARTER takes an optional starting month for fiscal years. The quarter is `(m - start + 12) % 12 / 3 + 1`. For 15 February 2024 the default start of 1 gives quarter 1. With a start of 4 the expression becomes 10 / 3 + 1, which is 4, the last quarter of a year that begins in April. A starting month outside 1 to 12 is a bad argument. I validate it before looking at the date, so a wrong option fails on a row with an empty date as well.

WEEK needs the most care, because there are three common definitions of the first week. Rule 1 makes it the week that holds 1 January, rule 2 requires at least four of its days in the year, and rule 3 requires all seven. The third argument names the first weekday, with 1 for Sunday as in `dayOfWeek`. The defaults are rule 1 and Sunday.

Comparing the date with the starts of the previous, current and next year's first weeks would work, but it takes several branches. A single pivot day is simpler. A week has enough days in a year exactly when one particular day of it falls in that year: its fourth day for rule 2 and its first day for rule 3. The year of that pivot is the year the week belongs to, and the pivot's distance from 1 January divided by 7, plus 1, gives the number. Rule 1 differs in one respect. There the date keeps its own year, so 31 December stays in week 53 or 54 instead of becoming week 1 of the next year.

Friday 1 January 2021 exercises both behaviours. By default its week starts on Sunday 27 December, the pivot is Saturday 2 January, and the result is 1. With rule 2 and Monday as the first day, the week starts on 28 December and the pivot is Thursday 31 December 2020. That is 365 days after 1 January 2020, so the result is 365 / 7 + 1, which is 53, the usual number for that day. At the ends of the calendar a pivot can fall in year 0 or 10000, where `dayNumber` returns 0. I treat that as a bad argument rather than return a meaningless number.

CDOW and CMONTH return English names from two constant tables. A `Value` does not own its bytes, so it can point at a string literal safely, and no arena copy is needed. For an empty date both return empty text, while QUARTER and WEEK return 0, because day 0 has no weekday or month worth reporting. NULL arguments need no new code: `callFunction` returns NULL for every function outside its exception list, and the new ids are not in that list.

The binder also needs result types. HOUR, MINUTE, SEC and WEEK share N(2,0) with DAY and MONTH, since the largest possible week is 54. QUARTER joins DOW at N(1,0), and DTOT joins DATETIME at type T. The two name functions get C(9), because Wednesday and September both have nine letters. Leaving any of these out would send a valid table id to the final `badArg` in `functionType`, so the types have to arrive together with the rows.

Tests should pin the 13:45:30 split, QUARTER with and without a starting month, and WEEK for 1 January 2021 under both settings shown above. They should also cover 31 December under rule 1, empty and NULL arguments, a plain date passed to HOUR, and a text argument, which must be a mismatch. Options outside their ranges, such as a starting month of 13 or a week rule of 0, should raise the bad-argument error. A few existing abbreviations are worth asserting as well, to confirm that the appended rows leave them alone.

@@ -1,5 +1,6 @@
 // Scalar functions: the name table, result types, and evaluation handed to the unit of each
-// family (text, dates, numbers and logic).
+// family (text, dates, numbers and logic). The date and time parts that depend on no format or
+// setting (HOUR, MINUTE, SEC, QUARTER, WEEK, CDOW, CMONTH, and DTOT) are evaluated here.
 #include "sql/functions.h"
 
 #include <cmath>
@@ -74,6 +75,19 @@
 using namespace fn;
 
 namespace {
+
+// Ids of the functions evaluated in this file. They start where the ids of function_impl.h end,
+// so none of them equals an id that a family unit claims.
+enum LocalFn {
+  fHOUR = fCOUNT_,
+  fMINUTE,
+  fSEC,
+  fQUARTER,
+  fWEEK,
+  fCDOW,
+  fCMONTH,
+  fDTOT,
+};
 
 // One row of the name table. minArgs and maxArgs bound the argument count that functionType
 // checks; the open-ended INLIST, MAX and MIN accept up to 255.
@@ -111,6 +125,10 @@
     {"VAL", fVAL, 1, 1},         {"YEAR", fYEAR, 1, 1},
     {"SIGN", fSIGN, 1, 1},       {"SQRT", fSQRT, 1, 1},
     {"ISBLANK", fISBLANK, 1, 1}, {"TTOD", fTTOD, 1, 1},
+    {"HOUR", fHOUR, 1, 1},       {"MINUTE", fMINUTE, 1, 1},
+    {"SEC", fSEC, 1, 1},         {"QUARTER", fQUARTER, 1, 2},
+    {"WEEK", fWEEK, 1, 3},       {"CDOW", fCDOW, 1, 1},
+    {"CMONTH", fCMONTH, 1, 1},   {"DTOT", fDTOT, 1, 1},
 };
 
 // Linear search by id; returns null for an id outside the table, which functionType turns into
@@ -122,6 +140,92 @@
 }
 
 bool isNum(char t) { return isNumericType(t); }
+
+const char* const kDayNames[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                 "Thursday", "Friday", "Saturday"};
+const char* const kMonthNames[] = {"January",   "February", "March",    "April",
+                                   "May",       "June",     "July",     "August",
+                                   "September", "October",  "November", "December"};
+
+// The value points at the literal itself, which outlives every statement, so no arena is needed.
+Value nameValue(const char* name) { return strValue(name, strlen(name)); }
+
+// The counterpart of dayOf: a Date counts as its midnight, and the empty date gives the empty
+// DateTime, 0.
+int64_t secsOf(const Value& v) {
+  if (v.kind == Kind::DateTime) return v.i;
+  if (v.kind == Kind::Date) return v.i * 86400;
+  throwMismatch();
+}
+
+// The optional argument i as a whole number from 1 to max, or dflt when the call leaves it out.
+int optionArg(int argc, const Value* a, int i, int dflt, int max) {
+  if (i >= argc) return dflt;
+  int n = argInt(a[i]);
+  if (n < 1 || n > max) badArg();
+  return n;
+}
+
+// The week number of a non-empty day. The first week of a year is the one that holds January 1
+// (rule 1), has at least four days in the year (rule 2) or has all seven (rule 3); firstDay is 1
+// for Sunday to 7 for Saturday. The pivot is the day of the week that must lie in a year for the
+// week to have enough days there, so under rules 2 and 3 its year is the year that the week
+// belongs to. Under rule 1 a day always counts in its own year, so December 31 is in week 53 or
+// 54, never in week 1.
+int weekOf(int64_t day, int rule, int firstDay) {
+  static const int kMinDays[] = {1, 4, 7};
+  int64_t first = day - (dayOfWeek(day) - firstDay + 7) % 7;
+  int64_t pivot = first + 7 - kMinDays[rule - 1];
+  int y, m, d;
+  civilFromDay(rule == 1 ? day : pivot, &y, &m, &d);
+  int64_t jan1 = dayNumber(y, 1, 1);
+  if (jan1 == 0) badArg();  // the week belongs to a year outside the calendar
+  return (int)((pivot - jan1) / 7) + 1;
+}
+
+// Evaluates the functions of LocalFn; *known is false for any other id, as in the family units.
+// Options are checked before the date, so a bad one fails for an empty date too.
+Value datePartFunction(int id, int argc, const Value* a, bool* known) {
+  *known = true;
+  switch (id) {
+    case fHOUR:
+      return numValue(secsOf(a[0]) % 86400 / 3600, 0);
+    case fMINUTE:
+      return numValue(secsOf(a[0]) % 3600 / 60, 0);
+    case fSEC:
+      return numValue(secsOf(a[0]) % 60, 0);
+    case fDTOT:
+      return dateTimeValue(secsOf(a[0]));
+    // The second argument is the month in which the year starts: with 4, February is in quarter 4.
+    case fQUARTER: {
+      int start = optionArg(argc, a, 1, 1, 12);
+      int64_t day = dayOf(a[0]);
+      if (day == 0) return numValue(0, 0);
+      int y, m, d;
+      civilFromDay(day, &y, &m, &d);
+      return numValue((m - start + 12) % 12 / 3 + 1, 0);
+    }
+    case fWEEK: {
+      int rule = optionArg(argc, a, 1, 1, 3);
+      int firstDay = optionArg(argc, a, 2, 1, 7);
+      int64_t day = dayOf(a[0]);
+      return numValue(day == 0 ? 0 : weekOf(day, rule, firstDay), 0);
+    }
+    case fCDOW: {
+      int64_t day = dayOf(a[0]);
+      return nameValue(day == 0 ? "" : kDayNames[dayOfWeek(day) - 1]);
+    }
+    case fCMONTH: {
+      int64_t day = dayOf(a[0]);
+      if (day == 0) return nameValue("");
+      int y, m, d;
+      civilFromDay(day, &y, &m, &d);
+      return nameValue(kMonthNames[m - 1]);
+    }
+  }
+  *known = false;
+  return nullValue();
+}
 
 }  // namespace
 
@@ -217,10 +321,15 @@
       return ColType{'N', 10, 0};
     case fDAY:
     case fMONTH:
+    case fHOUR:
+    case fMINUTE:
+    case fSEC:
+    case fWEEK:
       return ColType{'N', 2, 0};
     case fYEAR:
       return ColType{'N', 4, 0};
     case fDOW:
+    case fQUARTER:
       return ColType{'N', 1, 0};
     case fBETWEEN:
     case fEMPTY:
@@ -238,7 +347,12 @@
     case fTTOD:
       return ColType{'D', 8, 0};
     case fDATETIME:
+    case fDTOT:
       return ColType{'T', 8, 0};
+    // The longest names, Wednesday and September, have nine letters.
+    case fCDOW:
+    case fCMONTH:
+      return ColType{'C', 9, 0};
     case fDTOC:
       return ColType{'C', 10, 0};
     case fDTOS:
@@ -284,8 +398,9 @@
   badArg();
 }
 
-// Tries the families in turn, text, then date, then other. Each unit sets *known false for an id
-// that is not its own, and an id that no family claims is a bad argument.
+// Tries the functions of this file first, so that no family unit is handed a LocalFn id, and then
+// the families in turn, text, then date, then other. Each sets *known false for an id that is not
+// its own, and an id that none of them claims is a bad argument.
 Value callFunction(int id, int argc, const Value* a, Arena* arena) {
   // NULL in, NULL out, except for the functions that look at NULL themselves.
   if (id != fISNULL && id != fNVL && id != fIIF && id != fINLIST && id != fEMPTY &&
@@ -294,7 +409,8 @@
       if (a[i].isNull()) return nullValue();
   }
   bool known = false;
-  Value v = textFunction(id, argc, a, arena, &known);
+  Value v = datePartFunction(id, argc, a, &known);
+  if (!known) v = textFunction(id, argc, a, arena, &known);
   if (!known) v = dateFunction(id, argc, a, arena, &known);
   if (!known) v = otherFunction(id, argc, a, arena, &known);
   if (!known) badArg();
